Several guest window tests can pass without proving what they claim. The test for a full frame stack never checks that the stack is full or that the refused request would otherwise succeed, and it leaves its plain windows open on contexts that die with the test. The check that Esc closes a window would also pass if the window had already gone, and a refused close is trusted from its reply alone. These tests should establish the state they depend on and clean up after themselves, so that a regression cannot hide behind a passing check.

The common weakness is that these tests assert an end state without asserting the state before it. A count of 0 guest windows after Esc is a good check only if the count was 1 just before. A refusal of "1 0" proves something about frames only if frames are what is missing. In both situations the present lines take the precondition for granted, so a different fault could produce the expected value.

The clearest case is the full frame stack. The loop runs while frame_count is below MAX_FRAMES and create_window succeeds, so it can end for two reasons. The header says create_window gives 0 when no record can be had as well as when the frame stack is full. Suppose it started refusing with frame_count at 12. The loop would stop there, and the guest's request could fail for the same lack of a record and answer "1 0". The test would then pass with 18 of the 30 frames still free. Checking frame_count against MAX_FRAMES after the loop turns that into a failure that reports 12 against 30.

The same refusal also needs a positive control. The request with top 5, left 10, bottom 10, right 30 and no memory is never shown to succeed in this test, so "1 0" could come from a fault in handling that very request. I open and close it once at the start, before the list of misfits, and again after the frames are given back. Most of the misfits differ from it in one value, such as a right edge of 11 or a memory size of -1, so the first success also gives their refusals a meaning. The second success shows that the refusal in the middle came from the full stack and did not outlast it.

Giving the frames back also repairs a lifetime problem. Each plain window gets a pointer into the local vector contexts, and the present body ends with all of them still open. The vector is destroyed when the body returns, which is before the fixture's TearDown runs, so the window list holds dangling contexts for a while. It is probably harmless today, because these windows have a null handler and the cleanup probably does not dereference a context. Still, the test should not depend on that. The windows should go while the vector is alive.

For the removal I look each window up with find_window on its context and pass it to remove_window_of, as the first test already does for its covering window. Calling remove_window once per opened window would be shorter, but it takes whatever is on top. If some other window lay there, it would remove the wrong one without a complaint. Counting opened down to zero visits the newest first, and it also handles the case where no window was opened at all.

Opening and closing a window is needed twice with the same checks, so it deserves a small helper beside handle_of. I make it return a testing::AssertionResult instead of a bool, because a bare false would not say whether the open or the close went wrong, while the result can carry the reply and the window count. It tests the first two characters of the reply before handle_of parses the rest, so an empty reply from a failed run does not make reply.substr(2) throw.

In the event test, typing "x" runs the owner, the conclusions viewer is closed, and Esc follows. If the owner wrongly closed its window on "x", the final count would still be 0, and the message crediting Esc would be false while the check passed. With a count of 1 asserted between the two keys, that regression stops the test with 0 against 1. I also check that the top window is a guest window, because deliver_event offers an event to the top window only. The tally examples have the same gap before their Esc, although the text on row 9 already suggests that the window is open, so I assert it there too.

The first test covers its window with a plain one and expects "1 0" from the close request. That reply does not show that the window survived. It could report failure and still have dropped the record. I therefore check that the count is still 1, that removing the cover succeeds and leaves a guest window on top, and that the four bytes ABCD can still be read at offset 12.

That read is useful a second time. The last check expects a run on a closed handle to fail, but it uses a read of one byte at offset 0, which the lines around it never show succeeding. If the probe could not handle that form, the run might fail whatever the handle. Sending the identical read that answered "0 4 2=[ABCD]" moments earlier leaves the closed handle as the difference between the two runs.

No expected reply is loosened, and the existing refusals keep their values. The one assumption I want confirmed by running the suite is that window records do not run out before the 30 frames do. The comment "With every frame taken" already claims as much, so if the new frame_count check fails, that comment was wrong and the test was not covering the case it describes.

@@ -15,6 +15,20 @@
     return uint32_t(std::stoul(reply.substr(2)));
 }
 
+// Opens a window by the request, as the only guest window, and closes it
+// again; the failure tells which of the two went wrong.
+::testing::AssertionResult opens_and_closes(const std::string& request) {
+    const std::string reply = GuestDeskTest::probe({request});
+    if (reply.substr(0, 2) != "0 " || guest_window_count() != 1)
+        return ::testing::AssertionFailure() << request << " answered \"" << reply << "\" with "
+                                             << guest_window_count() << " guest windows open";
+    const std::string closed = GuestDeskTest::probe({"115~h:" + std::to_string(handle_of(reply))});
+    if (closed != "0 0" || guest_window_count() != 0)
+        return ::testing::AssertionFailure() << "closing answered \"" << closed << "\" with "
+                                             << guest_window_count() << " guest windows open";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GuestDeskTest, AWindowKeepsItsRecordAndClosesOnlyOnTop) {
     const std::string reply = probe({"114~-~n:5~n:10~n:10~n:40~t: Probe ~n:8"});
     ASSERT_EQ(reply.substr(0, 2), "0 ");
@@ -29,21 +43,30 @@
                      "160~h:" + h + "~n:14~b:4", "161~h:" + h + "~n:-1~d:00",
                      "161~h:" + h + "~n:16~d:00"}),
               "0 4 ; 0 4 2=[ABCD] ; 1 0 2=untouched ; 1 0 ; 1 0");
-    EXPECT_EQ(probe({"160~h:" + h + "~n:12~b:4"}), "0 4 2=[ABCD]") << "memory lasts between runs";
-    // Under another window it stays.
+    const std::string read_back = "160~h:" + h + "~n:12~b:4";
+    EXPECT_EQ(probe({read_back}), "0 4 2=[ABCD]") << "memory lasts between runs";
+    // Under another window it stays, its memory with it.
     int other = 0;
     const WindowGeometry g{1, 2, 10, 4, 1, 7, 7};
     ASSERT_TRUE(create_window(nullptr, &g, &other, nullptr, WINDOW_PLAIN));
     EXPECT_EQ(probe({"115~h:" + h}), "1 0");
-    remove_window_of(find_window(&other));
+    EXPECT_EQ(guest_window_count(), 1);
+    EXPECT_TRUE(remove_window_of(find_window(&other)));
+    EXPECT_TRUE(top_window_kind_is(WINDOW_GUEST));
+    EXPECT_EQ(probe({read_back}), "0 4 2=[ABCD]") << "a refused close keeps the memory";
     EXPECT_EQ(probe({"115~h:" + h}), "0 0");
     EXPECT_EQ(guest_window_count(), 0);
-    // Once closed its handle is unknown, and the run that uses it fails.
+    // Once closed its handle is unknown, and the run that uses it fails: the
+    // same read was answered while the window was open.
     std::string result;
-    EXPECT_FALSE(run_guest("probe", {"160~h:" + h + "~n:0~b:1"}, nullptr, &result));
+    EXPECT_FALSE(run_guest("probe", {read_back}, nullptr, &result));
 }
 
 TEST_F(GuestDeskTest, AWindowThatDoesNotFitOrHasNoFrameIsRefused) {
+    // This one fits; those refused next differ from it in place, size or
+    // memory.
+    const std::string fits = "114~-~n:5~n:10~n:10~n:30~t:x~n:0";
+    EXPECT_TRUE(opens_and_closes(fits));
     EXPECT_EQ(
         probe({"114~-~n:20~n:10~n:27~n:30~t:x~n:0", "114~-~n:5~n:70~n:10~n:82~t:x~n:0",
                "114~-~n:5~n:10~n:10~n:11~t:x~n:0", "114~-~n:0~n:10~n:10~n:30~t:x~n:0",
@@ -56,7 +79,16 @@
     while (frame_count < MAX_FRAMES &&
            create_window(nullptr, &g, &contexts[size_t(opened)], nullptr, WINDOW_PLAIN))
         ++opened;
-    EXPECT_EQ(probe({"114~-~n:5~n:10~n:10~n:30~t:x~n:0"}), "1 0");
+    EXPECT_EQ(frame_count, MAX_FRAMES);
+    EXPECT_EQ(probe({fits}), "1 0");
+    EXPECT_EQ(guest_window_count(), 0);
+    // The windows go before their contexts do; with the frames free again the
+    // same request is granted.
+    while (opened > 0) {
+        --opened;
+        EXPECT_TRUE(remove_window_of(find_window(&contexts[size_t(opened)])));
+    }
+    EXPECT_TRUE(opens_and_closes(fits));
     EXPECT_EQ(guest_window_count(), 0);
 }
 
@@ -67,6 +99,9 @@
     EXPECT_NE(conclusions().find("window event pending 1 kind 1 character 120"), std::string::npos)
         << conclusions();
     viewer_close(SLOT_CONCLUSIONS);
+    // Still open, and on top to get the Esc that closes it.
+    ASSERT_EQ(guest_window_count(), 1);
+    EXPECT_TRUE(top_window_kind_is(WINDOW_GUEST));
     key(K_ESC);
     run();
     EXPECT_EQ(guest_window_count(), 0) << "the owner closed it on Esc";
@@ -89,6 +124,9 @@
         type("abc");
         run();
         EXPECT_NE(row(9).find("Keys typed: 3"), std::string::npos) << row(9);
+        // Still open, and on top to get the Esc that closes it.
+        EXPECT_EQ(guest_window_count(), 1);
+        EXPECT_TRUE(top_window_kind_is(WINDOW_GUEST));
         key(K_ESC);
         run();
         EXPECT_EQ(guest_window_count(), 0);
